Add Group in the AutoGenerate window takes one class code at a time. An operator who wants several classes in the member list must run the command again for each one, and typing "SOC, GLF" is looked up as a single code. Let the operator type several class codes separated by commas, and have the prompt say so. Members should be listed in the order the codes are typed, and nobody should be listed twice because codes overlap. Codes without members should be named, while the others are still added. An entry without a comma must work as it does today.

The group command asks for a class code, passes the typed text unchanged to addClassMembers, and that hands it to classMembers, which binds it to the one placeholder of the statement. Everything downstream assumes one class: the result is a flat list of members, the empty case has one fixed message, and the closing box speaks of "the class's" members. For three classes the operator has to go through the prompt and the sub-account question three times.

Take the entry "SOC, GLF". Under the present lines the whole text, comma and blank included, is the value bound in db.query. Unless a class really has that text as its code, no row comes back, found->isEmpty() holds, and the operator reads "No records found with the selected class code." That is misleading, because both classes may well have members. Under the new lines the entry becomes the two codes "SOC" and "GLF", each is queried, and the members of SOC are listed first, followed by those of GLF.

I split the text in a small helper, typedClassCodes. A non-empty text without a comma comes back as a single code exactly as typed, with no trimming, so a one-class entry binds the same value as before. Only when there is a comma do I drop the blanks around each part, skip empty parts and keep a repeated code once. So "SOC,,SOC ,XX" gives "SOC" and "XX". An empty entry gives no codes at all, which keeps the cancel path, and a lone "," is treated the same way.

One consequence needs stating: a class code that itself contains a comma can no longer be typed as one code. Such codes are improbable, but the register should be checked for them before release. A comma is still the most natural separator for an operator, and a blank would be worse, since a blank inside a code is more likely.

The alternative in the statement itself would be a single query with several codes in the where clause. It would return each row once, but it would not say which code had no members. I would have to compare the returned classcode with the typed text in the program, and the database may treat letter case or padding differently from my comparison. Running the existing statement once per code lets the database decide what matches, and the statement text does not change. The extra queries cost little, since an operator types only a handful of codes.

The comment on classMembers promises that everything is read before anything is listed, so that a failure halfway leaves the list as it was. I keep that promise across all the codes by looping inside classMembers rather than calling addClassMembers once per code from the click handler. If the second query fails, the function returns its failure, the members of the first code are discarded with it, and the list has not been touched. A loop in the click handler would have listed the first class before the second one failed.

Overlap between codes deserves care, because a member listed twice is charged twice. Dropping identical codes covers the plain case. Two spellings such as "soc" and "SOC" could still match the same rows if the database ignores case, and a member could change class between two queries. So classMembers remembers the numbers found under earlier codes and skips them under later ones. The comparison is only against earlier codes, so the rows of a single class are taken exactly as they are now.

The result now has two parts, so I introduce a ClassesRead struct with the members and the codes that have none. A code counts as having none only when its own query returns no rows. If its rows were all seen under an earlier code, it is not reported, because the code itself is valid. It also follows that the member list is empty only when every code came back empty.

The messages need to fit both cases. With one code the empty box keeps its present text and title. With several, the box names the codes, so "SOC, XX" with an unknown XX gives "Class codes with no records found: XX." and the members of SOC are then added. I show this before the adding starts, so that one check serves both partial and complete misses, and the function still returns true when there is nothing to add. Refusing the whole entry for one mistyped code would make the operator retype the good ones.

The closing box about members already in the list counts across everything read, so with several codes it has to say "the classes'" instead of "the class's". The wording for one code comes out character for character as before. The total in it is the number of members after the overlap is removed, which is the number the loop actually goes through.

The prompt is the only place where an operator can learn about the new entry, so it gains a second line about commas. The present sentence stays in front of it unchanged. The sub-account question is asked once and applies to every code typed. The click handler still marks the list as changed after a successful return even when nothing was added; that is a separate matter and I leave it alone.

Tests should pin down that "SOC, GLF" lists both classes in the typed order, that "GLF, SOC" reverses the two groups, and that "SOC, SOC" lists each member once with no box about members already listed. One case should mix a known and an unknown code and check both the box text and the added members. Another should type a single code and compare the empty and already-listed messages with today's texts. An entry of "," should leave the list alone and never ask about sub accounts.

@@ -1,4 +1,4 @@
-// The member list: members added one at a time or a whole class at once, and the list's
+// The member list: members added one at a time or whole classes at once, and the list's
 // commands.
 #include "frmbundle.h"
 
@@ -28,9 +28,32 @@
     QString name;
 };
 
-// Every member of a class, read whole before anything is listed: a database that fails
+// What was read for the class codes typed: their members, code by code in the order typed,
+// and the codes that have none.
+struct ClassesRead
+{
+    QList<ClassMember> members;
+    QStringList withoutMembers;
+};
+
+// The class codes typed, each once. A text without a comma is one code, as it stands;
+// several are separated by commas, and the blanks around them are dropped.
+QStringList typedClassCodes(const QString &typed)
+{
+    if (!typed.isEmpty() && !typed.contains(u','))
+        return { typed };
+    QStringList codes;
+    for (const QString &part : typed.split(u',')) {
+        const QString code = trimBlanks(part);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Every member of the classes, read whole before anything is listed: a database that fails
 // halfway leaves the list as it was.
-Result<QList<ClassMember>> classMembers(const QString &classCode, bool withSubAccounts)
+Result<ClassesRead> classMembers(const QStringList &classCodes, bool withSubAccounts)
 {
     QString sql = u"select * from acctinfo where classcode = ?"_s;
     // Main accounts only: numbers without a fraction.
@@ -39,40 +62,58 @@
     sql += u" order by acctnumber"_s;
 
     SuiteDb db(u"master.mdb"_s);
-    Result<QSqlQuery> read = db.query(sql, { classCode });
-    if (!read)
-        return read.failure();
-    QSqlQuery &query = *read;
-    QList<ClassMember> found;
-    while (query.next())
-        found.append({ query.value(u"acctnumber"_s).toDouble(),
-                       trimBlanks(query.value(u"lname"_s).toString()) + u", "_s
-                           + trimBlanks(query.value(u"fname"_s).toString()) });
-    if (query.lastError().isValid())
-        return dbFailure(query.lastError(), db.fileName());
+    ClassesRead found;
+    // Two codes may match the same member (typed in another letter case, say): he is taken
+    // with the first of them only.
+    QSet<double> earlier;
+    for (const QString &classCode : classCodes) {
+        Result<QSqlQuery> read = db.query(sql, { classCode });
+        if (!read)
+            return read.failure();
+        QSqlQuery &query = *read;
+        QSet<double> ofClass;
+        while (query.next()) {
+            const double number = query.value(u"acctnumber"_s).toDouble();
+            ofClass.insert(number);
+            if (earlier.contains(number))
+                continue;
+            found.members.append({ number,
+                                   trimBlanks(query.value(u"lname"_s).toString()) + u", "_s
+                                       + trimBlanks(query.value(u"fname"_s).toString()) });
+        }
+        if (query.lastError().isValid())
+            return dbFailure(query.lastError(), db.fileName());
+        if (ofClass.isEmpty())
+            found.withoutMembers << classCode;
+        earlier.unite(ofClass);
+    }
     return found;
 }
 
-// Adds every member of a class code to the list, through the member box as if keyed;
-// false when the database failed (reported).
-bool addClassMembers(Control field, Control list, const QString &classCode, bool withSubAccounts)
-{
-    const Result<QList<ClassMember>> found = classMembers(classCode, withSubAccounts);
+// Adds every member of the class codes to the list, through the member box as if keyed;
+// codes without members are told. False when the database failed (reported).
+bool addClassMembers(Control field, Control list, const QStringList &classCodes,
+                     bool withSubAccounts)
+{
+    const bool oneClass = classCodes.size() == 1;
+    const Result<ClassesRead> found = classMembers(classCodes, withSubAccounts);
     if (!found) {
         ReportError(found.failure());
         return false;
     }
-    if (found->isEmpty()) {
-        MsgBox(u"No records found with the selected class code."_s, BoxButtons::Ok,
-               BoxIcon::Information, u"Oops..."_s);
+    if (!found->withoutMembers.isEmpty())
+        MsgBox(oneClass ? u"No records found with the selected class code."_s
+                        : u"Class codes with no records found: %1."_s.arg(
+                              found->withoutMembers.join(u", "_s)),
+               BoxButtons::Ok, BoxIcon::Information, u"Oops..."_s);
+    if (found->members.isEmpty())
         return true;
-    }
     // Members whose names the list file cannot hold are left out, and named; so are those
     // listed already, who would be charged twice, and counted.
     QStringList notKept;
     const QSet<QString> before = listedMembers(list.items());
     int listed = 0;
-    for (const ClassMember &member : *found) {
+    for (const ClassMember &member : found->members) {
         if (before.contains(listedMember(member.number))) {
             ++listed;
             continue;
@@ -89,9 +130,10 @@
     }
     tellNotKept(notKept);
     if (listed > 0)
-        MsgBox(u"%1 of the class's %2 members were in the list already and were not added "
-               u"again."_s.arg(listed)
-                   .arg(found->size()),
+        MsgBox(u"%1 of the %2 %3 members were in the list already and were not added "
+               u"again."_s.arg(QString::number(listed),
+                               oneClass ? u"class's"_s : u"classes'"_s,
+                               QString::number(found->members.size())),
                BoxButtons::Ok, BoxIcon::Information, u"Select Members by Class Code Group"_s);
     return true;
 }
@@ -179,12 +221,14 @@
 void Frmbundle::cmdaddgroup_Click()
 {
     const QString title = u"Select Members by Class Code Group"_s;
-    const QString classCode
-        = InputBox(u"Type the class code to use. Leave blank to cancel."_s, title);
-    if (classCode.isEmpty() || programEnding())
+    const QStringList classCodes
+        = typedClassCodes(InputBox(u"Type the class code to use. Leave blank to cancel.\n"
+                                   u"Separate several class codes with commas."_s,
+                                   title));
+    if (classCodes.isEmpty() || programEnding())
         return;
     const bool withSubAccounts = AskYesNo(u"Select member SUB accounts (.01-.99) also?"_s, title);
-    if (!addClassMembers(ctl(u"txtmember"_s), ctl(u"List2"_s), classCode, withSubAccounts))
+    if (!addClassMembers(ctl(u"txtmember"_s), ctl(u"List2"_s), classCodes, withSubAccounts))
         return;
     ctl(u"txtmember"_s).setText(QString());
     members_.markChanged(true);
